A planar square's pose can currently be computed from corners that no visible square could produce. When three image corners lie on one line, or when the four corners form a concave or self-crossing outline, planarRotations still goes on to derive rotations, although it is meant to return 0 for degenerate corners. Likewise, translationFor reports success for a translation that puts the square's centre behind the camera, where the corners can still reproject perfectly. Both cases should be reported as failures, so that arGetTransMat can answer -1 instead of giving an impossible pose. Poses in front of the camera should keep their results.

In planarRotations, the only check between the corner equations and the Jacobian is whether solveLinear<8> finds a solution. That tests whether the linear system is regular, not whether the homography describes a square that a camera can see. The header promises 0 for degenerate corners, and three corners on one line are the obvious degenerate case. Yet such corners generally give a regular system with exactly one solution. The resulting H is singular, but the code goes straight on to v0, v1 and J.

Take a model square in half-width units with corners (-1, 1), (1, 1), (1, -1), (-1, -1), and normalised image points (0, 0), (0.2, 0), (0.2, 0.2), (0.1, 0.1). The first, third and fourth image points are collinear. The solution has H[2][0] = H[2][1] = -0.5, so the third row of H evaluates to 1, 0, 1 and 2 at the four corners. The second corner, the one off the line, has depth zero. Today this H is accepted, and J has two identical rows, so its determinant is zero. The later steps probably turn that into two edge-on rotations.

Moving the last image point to (0.15, 0.05) makes the outline concave. Then H[2][0] = H[2][1] = -1.5 and the depths become 1, -2, 1 and 4, so the second corner lies behind the camera. This H is not singular, so a test on the determinant of J against zero would miss it. The sign of that determinant alone is no clear criterion either, because it depends on the orientation convention of model and image.

The third row of H covers both cases with one criterion. Since H[2][2] is 1, the value at each corner is its depth relative to the centre. All four depths are positive exactly when the diagonals of the image outline cross inside it, that is, when the outline is strictly convex. I therefore evaluate the row at the model corners, divided by half as the homography expects, and return 0 when one of them is not clearly positive. In the collinear case the depth is zero only up to rounding, so a comparison with 0.0 could go either way. A bound of 1e-6 of the centre's depth is well above that rounding, while an ordinary view of a square stays far above the bound.

translationFor has the same weakness in another form, because it returns whatever solveLinear<3> returns. The projection equations do not know which side of the camera a point is on. With an identity rotation, model corners at ±40 and normalised image points at -X / 500 and -Y / 500, the least-squares answer is (0, 0, -500). It reprojects with zero error, yet the square is behind the camera. This can happen when a pose is continued from a previous rotation and the marker has since turned by half a turn. With the new condition the function returns false for this input, and a translation of (0, 0, 500) still passes.

Here I test only the centre, which is t[2] because the model is centred on the square. Testing each corner would be stricter than necessary: the given rotation may be only a starting guess, and refinement may still correct a corner that is slightly off. I also solve into a local array and copy it to trans on success, so a rejected translation does not reach the caller's array.

The caller in trans_mat.cpp already returns -1.0 when translationFor fails, and arGetTransMat documents -1 for a missing initial estimate, so no signature changes. What still has to be checked is that arGetTransMatCont treats that negative value as a reason to try a fresh estimate. It probably does, since refinePose can also return a negative value.

Tests should pin down that planarRotations returns 0 for the collinear and the concave example, and for two swapped neighbouring corners. They should also check that a frontal and a strongly tilted square still give two rotations. For translationFor, the half-turn example should return false and leave trans untouched, while the matching rotation should give a depth of 500.

@@ -6,6 +6,10 @@
 // tilted toward or away from the camera about the same line). This is the
 // "infinitesimal plane-based" decomposition: closed form, no iteration, and exact
 // for noise-free corners.
+//
+// The projection equations alone also admit squares behind the camera. Corners and
+// translations that only such a square explains are rejected here, because their
+// reprojection error can be zero and would not give them away later.
 #include "pose.h"
 
 #include "small_linalg.h"
@@ -25,6 +29,24 @@
   y = (v * P[2][2] - cy) / b;
   x = (u * P[2][2] - s * y - cx) / a;
   return std::isfinite(x) && std::isfinite(y);
+}
+
+// Least depth of a corner, as a share of the centre's depth, that counts as in front
+// of the camera. Three image corners on one line put the remaining one at depth zero
+// up to rounding; the bound sits well above that.
+constexpr double kMinCornerDepth = 1e-6;
+
+// True when the homography sees all four corners in front of the camera. Its last row
+// gives a corner's depth relative to the centre's (H[2][2] = 1). The four depths are
+// positive exactly when the image corners form a strictly convex outline, so this
+// turns away collinear, concave and self-crossing corners alike.
+bool cornersInFront(const PoseProblem& pp, const double half, const double H[3][3]) {
+  for (int k = 0; k < 4; ++k) {
+    const double X = pp.model[k][0] / half, Y = pp.model[k][1] / half;
+    const double depth = H[2][0] * X + H[2][1] * Y + H[2][2];
+    if (!(depth > kMinCornerDepth)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
   }
   if (!solveLinear<8>(a, b, h)) return 0;
   const double H[3][3] = {{h[0], h[1], h[2]}, {h[3], h[4], h[5]}, {h[6], h[7], 1.0}};
+  // A regular system is not enough: it also has a solution for three corners on a
+  // line (H is singular then) and for outlines no visible square can have.
+  if (!cornersInFront(pp, half, H)) return 0;
 
   // Image of the centre and the Jacobian there.
   const double v0 = H[0][2], v1 = H[1][2];
@@ -124,7 +149,14 @@
       }
     }
   }
-  return solveLinear<3>(ata, atb, trans);
+  double t[3];
+  if (!solveLinear<3>(ata, atb, t)) return false;
+  // The equations hold just as well for a square behind the camera, e.g. when rot is
+  // half a turn off. The model is centred, so t is where the square's centre lies.
+  // Only the centre is tested: rot may be a rough guess that is still to be refined.
+  if (!(t[2] > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) trans[i] = t[i];
+  return true;
 }
 
 }  // namespace ar
